The tests for appending, aliasing and inserting on GrowString compare the result only through c_str(), which stops at the first NUL. A step that leaves the right characters but the wrong length therefore passes, although the counted NUL is central to this type. The loop that drains a string with takeToken has the same weakness, because it looks only at isEmpty. These tests should fail when the length does not count exactly the text and one NUL, and the output should say which step went wrong. The existing checks must stay, and GrowString itself must not change.

The file's opening comment says that its tests compare the full counted bytes, so that a missing or extra NUL shows up as a mismatch. The tests that change one string step by step do not do this. After append, appendInt, appendString, the self-assignments and insertChar they call EXPECT_STREQ on c_str(), which compares characters up to the first NUL and never reads length. The promise in the comment is therefore broken in the tests where the count is changed most often.

This matters because length in GrowString counts the terminating NUL, so "abc" has length 4. The count is separate state that can go wrong while the characters stay right. An editing operation that works from a wrong count may then put its bytes in the wrong place. A test that sees only the C text reports such a fault late, or not at all.

The append step shows the gap well. Before append("hi") the string holds "abcdefg" with length 8, and afterwards it should hold nine characters with length 10. Suppose append counted the old NUL as well and left length and capacity at 11, with the right text at the front. EXPECT_STREQ would still see "abcdefghi", and the check that capacity equals length would compare 11 with 11. Both present checks pass. With the new check, 11 is compared with the expected 10 and the step fails.

The aliasing test has a similar case in the other direction. The string holds "abcabc" with length 7, and assign is given a pointer to the second "abc" in the same buffer. If assign moved four bytes to the front and left length at 7, the counted bytes would be "abc", a NUL, "bc" and another NUL. The present check reads "abc" and passes at that step. The new one expects length 4, finds 7 and fails right there. Without it, any failure would depend on how the following appendString reacts to the stale count.

I want one helper that makes both comparisons, so I add expectCountedText next to make. It keeps the EXPECT_STREQ on c_str(), because that accessor is what the present lines exercise and I do not want to lose it. It then checks the length against strlen plus one and finally compares bytesOf with the expected text including its NUL. Replacing each EXPECT_STREQ with a plain bytesOf comparison would be shorter, but it would read data directly and drop the c_str() check from these steps.

The order inside the helper needs some care. bytesOf reads as many bytes as length says, so a length that is far too large would make the test itself read beyond the buffer. The length and the capacity are therefore checked with ASSERT_EQ and ASSERT_LE before bytesOf is called. A failing ASSERT in a void function returns only from that function, so the calling test goes on with its later steps, as it does after a failed EXPECT_STREQ today.

A helper has one drawback: gtest reports the line inside it, not the line of the call. That would make six calls in the aliasing test hard to tell apart. The file already uses SCOPED_TRACE to name a failing row, so the helper takes a short description of the step and passes it to SCOPED_TRACE. The failure output then names, for example, the self move-assignment or the assign from its own buffer.

In the appendChar loop the present lines check capacity and length after each character, but look at the text only once, after the seventh. I compare the expected prefix of "abcdefg" on every pass, so a character written to the wrong place is reported at the pass where it happens. The length check and the literal comparison after the loop remain. I also add one appendChar at the end, after appendString. At that point the string should hold thirteen characters with length 14, and the new character has to take the place of the counted NUL and give "abcdefghi-42!x".

The takeToken loop needs a different check, because its purpose is to reach the end and not to list every remainder. After each call I compare length with textLength() plus one. textLength() gives the number of characters before the first NUL, so this holds exactly when the remainder counts one NUL and has no bytes after it. It also covers the last step, where isEmpty would be true for a string with a leading NUL and a stale length behind it. The step limit of 100 and the two checks after the loop stay as they are.

In the insertChar test I check the result only after terminate, as the present lines do. The second string has its length set to 2 by hand, so its NUL is deliberately not counted when insertChar runs. Demanding a counted NUL between the two calls would ask for something the type does not promise there. After terminate, "abz" must have length 4, and the check that capacity stays below 50 remains.

I considered giving the helper a branch for a string without a buffer, so that it could serve any result that reads as empty. I leave that out, because such a branch would accept either state wherever it was used, and the opening comment says that the cases are meant to tell the two states apart. Each text passed to the helper has characters in it, so a null buffer is simply a failure there.

Nothing outside this test code has to change. The header states that a GrowString carries exactly one counted terminating NUL, and the new expectations follow from that rule and from the texts already expected here. The opening comment needs a sentence on the step-by-step tests, so that it describes both ways of checking. If one of the new checks ever fails, the place to look is the operation named in the trace, because the expected lengths are computed from the expected texts.

@@ -2,7 +2,9 @@
  * Exercises GrowString, a growable byte string whose length counts its terminating NUL, and the
  * path helpers built on it. Most tests run a table in a loop, with SCOPED_TRACE naming the failing
  * row. They compare the full counted bytes through bytesOf, so a missing or extra NUL shows up as
- * a mismatch. A default GrowString has no buffer and has length and capacity 0. The cases pin down
+ * a mismatch. The append, aliasing and insert tests change one string step by step and check its
+ * text and its count together with expectCountedText, which names the failing step.
+ * A default GrowString has no buffer and has length and capacity 0. The cases pin down
  * which operations keep that state and which turn it into a terminated empty string of length 1.
  * EnvironmentGuard puts back the environment variables that the folder test changes.
  */
@@ -25,6 +27,20 @@
 // A string from a C++ literal that may hold NUL bytes; nullptr stands for a
 // buffer-less string.
 GrowString make(const char* text) { return text ? GrowString(text) : GrowString(); }
+
+// Checks that s reads as text and that its length counts exactly that text and one NUL.
+// EXPECT_STREQ alone stops at the first NUL and never looks at length, so a stale count would pass
+// it. The string must have a buffer. what names the step in the failure output.
+void expectCountedText(const GrowString& s, const char* text, const char* what) {
+    SCOPED_TRACE(what);
+    const size_t counted = std::strlen(text) + 1;
+    EXPECT_STREQ(s.c_str(), text);
+    // bytesOf reads length bytes, so a wrong length must stop the check before that. The ASSERTs
+    // leave only this function; the calling test goes on.
+    ASSERT_EQ(s.length, static_cast<int32_t>(counted));
+    ASSERT_LE(s.length, s.capacity);
+    EXPECT_EQ(bytesOf(s), std::string(text, counted));
+}
 
 TEST(GrowString, LengthsAndCapacities) {
     const GrowString bufferless;
@@ -88,16 +104,24 @@
         s.appendChar(static_cast<char>('a' + i));
         EXPECT_EQ(s.capacity, expected[i]) << "after " << i + 1 << " characters";
         EXPECT_EQ(s.length, i + 2);
+        // Every pass must leave a terminated prefix, not only the last one.
+        const std::string prefix("abcdefg", static_cast<size_t>(i) + 1);
+        expectCountedText(s, prefix.c_str(), "appendChar in the loop");
     }
     EXPECT_STREQ(s.c_str(), "abcdefg");
+    // The old NUL must not stay in the count: 8 bytes plus two characters give length 10. The
+    // capacity check below cannot see that, since a tight copy of a wrong length is tight too.
     s.append("hi");
-    EXPECT_STREQ(s.c_str(), "abcdefghi");
+    expectCountedText(s, "abcdefghi", "append");
     EXPECT_EQ(s.capacity, s.length);  // append assigns a tight copy
     // The decimal text is appended with its minus sign.
     s.appendInt(-42);
-    EXPECT_STREQ(s.c_str(), "abcdefghi-42");
+    expectCountedText(s, "abcdefghi-42", "appendInt");
     s.appendString(GrowString("!"));
-    EXPECT_STREQ(s.c_str(), "abcdefghi-42!");
+    expectCountedText(s, "abcdefghi-42!", "appendString");
+    // The next character takes the place of the counted NUL, so it shows only if the count is right.
+    s.appendChar('x');
+    expectCountedText(s, "abcdefghi-42!x", "appendChar after appendString");
 }
 
 TEST(GrowString, Equality) {
@@ -184,6 +208,8 @@
     while (!s.isEmpty() && steps < 100) {
         s.takeToken();
         ++steps;
+        // isEmpty looks only for a leading NUL, so check that the count shrinks with the text.
+        EXPECT_EQ(s.length, s.textLength() + 1) << "after " << steps << " tokens";
     }
     EXPECT_TRUE(s.isEmpty());
     EXPECT_LT(steps, 100);
@@ -227,34 +253,35 @@
     GrowString s("abc");
     GrowString& same = s;
     s = same;
-    EXPECT_STREQ(s.c_str(), "abc");
+    expectCountedText(s, "abc", "self copy-assignment");
     s = std::move(same);
-    EXPECT_STREQ(s.c_str(), "abc");
+    expectCountedText(s, "abc", "self move-assignment");
     // Appending the string's own text, assigning from a pointer into its own buffer, and
     // appendString of itself all must read the source before the buffer changes.
     s.append(s.c_str());
-    EXPECT_STREQ(s.c_str(), "abcabc");
+    expectCountedText(s, "abcabc", "append of its own text");
+    // The length must shrink from 7 to 4 here, even if the old buffer is kept.
     s.assign(s.c_str() + 3);  // text inside the string's own buffer
-    EXPECT_STREQ(s.c_str(), "abc");
+    expectCountedText(s, "abc", "assign from its own buffer");
     s.appendString(s);
-    EXPECT_STREQ(s.c_str(), "abcabc");
+    expectCountedText(s, "abcabc", "appendString of itself");
     // A null pointer is ignored and the current text is kept.
     s.assign(nullptr);
-    EXPECT_STREQ(s.c_str(), "abcabc");
+    expectCountedText(s, "abcabc", "assign of a null pointer");
 }
 
 TEST(GrowString, InsertCharClampsOutOfRangeIndices) {
     GrowString s("ac");
     s.insertChar(1, 'b');
     s.terminate();
-    EXPECT_STREQ(s.c_str(), "abc");
+    expectCountedText(s, "abc", "insertChar inside the text");
     GrowString t("ab");
     // With the NUL no longer counted, index 50 is clamped to the end so z is appended, and the
-    // capacity stays far below 50.
+    // capacity stays far below 50. terminate then counts one NUL again, giving length 4.
     t.length = 2;
     t.insertChar(50, 'z');  // past the end: appended, never stored beyond the text
     t.terminate();
-    EXPECT_STREQ(t.c_str(), "abz");
+    expectCountedText(t, "abz", "insertChar past the end");
     EXPECT_LT(t.capacity, 50);
 }
 
